In the host stand-in of libqmi_cci, a handle that has been released can later pass as a live client. If a caller releases a client twice and another client is created in between, the second release may close that other client. It then counts in `release_calls` instead of `bad_releases`, and the rightful owner's own release is the one reported as bad. Tests use these statistics to find callers that mishandle their clients, so the numbers must not depend on the allocator. A released handle should stay invalid for good, also across `QmiSimResetClientStats`.

The stand-in identifies a client by the address of a heap object. `qmi_client_init_instance` allocates a `qmi_client_struct`, inserts the pointer into the set `g_live` and hands the same pointer out as the handle. `qmi_client_release` asks `IsLive`, erases the pointer from the set and deletes the object. As long as every client is released exactly once, this works.

The trouble is that deletion gives the address back to the allocator. The next `new qmi_client_struct` has the same size, and many allocators return the block that was freed last. The new client then has exactly the handle value of the old one. `IsLive` only checks whether the pointer value is in `g_live`, so it cannot tell the stale handle from the new one.

Take a caller that creates client A, releases it, creates client B and then releases A a second time by mistake. Suppose B gets A's old address. Under the present lines the second release of A finds its value in `g_live`, erases B, deletes B's object and returns `QMI_NO_ERR`. At that point `release_calls` is 2, `bad_releases` is 0 and `live_clients` is 0, which looks like a perfectly clean run.

When the owner of B then releases it, the value is no longer in `g_live`. That correct call gets `QMI_PARAM_ERR`, and `bad_releases` becomes 1. If the allocator had chosen another address for B, the mistaken call itself would have been the one reported. So both the blame and the intermediate counts depend on the allocator, and a test can behave differently under another allocator or a sanitizer that delays the reuse of memory.

This matters because `bad_releases` exists to catch precisely such callers. `OemLockProvision_test.cc` resets and reads the client statistics, so a caller's handling of its clients is probably judged by these numbers. A simulated library that sometimes accepts a double release hides the mistake it is supposed to expose.

The cure is to stop deriving a handle's identity from memory that gets reused. `qmi_client_type` is a pointer to a struct that the public header leaves incomplete, so callers can only store the handle and pass it back. The value therefore does not need to be a real address. I take it from a counter, `g_next_handle`, which only moves forward under `g_mutex`, and I keep the client's record in a map under that value.

One alternative is to keep released objects allocated, so that their addresses cannot come back. That preserves real pointers, but memory then grows with every client ever created. `modem_response_fuzzer.cc` sets raw responses for this library and probably connects a client per input, so a long fuzzing session would accumulate a lot. Keeping only the most recently released objects would bound the memory, but a sufficiently old handle could become valid again, which is the same fault made rarer.

A generation number inside `qmi_client_struct` does not help either. The caller passes nothing but the pointer, so a stale handle and a fresh one with the same address would lead to the same generation. The distinction has to be in the handle value itself, and a counter is the simplest way to put it there.

The choice of numbers deserves some care, because a test may pass a made-up handle and expect it to be refused. I start at 0x10001 and advance by 2, so every handle is odd. The address of an ordinary aligned object, such as an `int`, is even and cannot match. Small invented constants such as 1 or 0x1234 lie below the first handle. On a 64-bit host the counter does not wrap in practice, and even with 32-bit pointers it would take about two thousand million clients.

With the new lines, the example gives A the handle 0x10001 and B the handle 0x10003. The second release of A finds no entry in the map, returns `QMI_PARAM_ERR` and raises `bad_releases` to 1, while `live_clients` stays at 1. B's own release then returns `QMI_NO_ERR`, and the totals are `release_calls` 2, `bad_releases` 1 and `live_clients` 0. No allocator can alter that sequence.

I also put the counters that belong to the map next to the operations on it. `AddClient` takes the next value, stores the record and counts the creation, and `RemoveClient` erases the record and counts either a good or a bad release. Erasing by key already says whether the client was live, so the release needs no separate lookup. `qmi_client_struct` keeps its `service` member, but the record now lives inside the map, so there is nothing left to delete by hand.

`QmiSimResetClientStats` needs attention too. It clears the statistics but carries `live_clients` over, since clients survive a reset. The handle counter must survive as well, otherwise a handle released before the reset could match a client created after it. Because `g_next_handle` is separate from `g_stats`, the reset already leaves it alone, and I say so in a comment there so that nobody later resets it for tidiness. Any other function that asks `IsLive` about a handle should benefit without changes, since the check still looks the value up in `g_live`; the send path probably does this, which is worth confirming.

A test should create and release A, create B, release A again and expect `QMI_PARAM_ERR`, one bad release and one live client, followed by a successful release of B. It should repeat this with a reset between the first release of A and the creation of B. A loop that creates and releases many clients and checks that all handle values differ would pin the property directly. Releasing a null handle should still be a bad release, because null is never a key in the map.

@@ -2,8 +2,9 @@
 // service, as SIM_MODEM describes it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "absl/base/thread_annotations.h"
@@ -14,6 +15,8 @@
 #include "qmi/dms_service.h"
 #include "qmi/qmi_client.h"
 
+// What the library keeps of one client. The records live in g_live; a
+// qmi_client_type is only the key of one and is never dereferenced.
 struct qmi_client_struct {
   const qmi_idl_service_object* service;
 };
@@ -22,13 +25,48 @@
 
 vireo::Mutex g_mutex;
 QmiSimClientStats g_stats ABSL_GUARDED_BY(g_mutex) = {};
-std::set<qmi_client_type>* g_live ABSL_GUARDED_BY(g_mutex) =
-    new std::set<qmi_client_type>;  // never freed: outlives every client
+// The live clients by handle.
+std::map<qmi_client_type, qmi_client_struct>* g_live ABSL_GUARDED_BY(g_mutex) =
+    new std::map<qmi_client_type, qmi_client_struct>;  // never freed: outlives every client
+
+// Handles are numbers that count up, not addresses: the allocator would hand
+// out the address of a released client again, and the stale handle would then
+// pass as the new client. They are odd, so that none equals the address of an
+// aligned object, and start above the small numbers a test may make up.
+constexpr uintptr_t kFirstHandle = 0x10001;
+constexpr uintptr_t kHandleStep = 2;
+// The handle of the next client. Only ever moves forward.
+uintptr_t g_next_handle ABSL_GUARDED_BY(g_mutex) = kFirstHandle;
+
 // The raw response of QmiSimSetRawResponse; null while none is set.
 std::string* g_raw_response ABSL_GUARDED_BY(g_mutex) = nullptr;
 
 bool IsLive(qmi_client_type client) ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_mutex) {
   return g_live->count(client) != 0;
+}
+
+// Records and counts a new client of `service`. Returns its handle, which no
+// other client has had or will have.
+qmi_client_type AddClient(const qmi_idl_service_object* service)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_mutex) {
+  const auto client = reinterpret_cast<qmi_client_type>(g_next_handle);
+  g_next_handle += kHandleStep;
+  g_live->emplace(client, qmi_client_struct{service});
+  ++g_stats.clients_created;
+  ++g_stats.live_clients;
+  return client;
+}
+
+// Drops the record of `client` and counts the release. False, and counted as a
+// bad release, when `client` is not live.
+bool RemoveClient(qmi_client_type client) ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_mutex) {
+  if (g_live->erase(client) == 0) {
+    ++g_stats.bad_releases;
+    return false;
+  }
+  ++g_stats.release_calls;
+  --g_stats.live_clients;
+  return true;
 }
 
 // Writes `text` at `offset` of the `size`-byte response: NUL-terminated when it
@@ -58,11 +96,7 @@
   }
   const qmi_sim::ModemConfig config = qmi_sim::ReadModemConfig();
   if (config.init_error != 0) return config.init_error;
-  qmi_client_type client = new qmi_client_struct{service_obj};
-  g_live->insert(client);
-  ++g_stats.clients_created;
-  ++g_stats.live_clients;
-  *user_handle = client;
+  *user_handle = AddClient(service_obj);
   return QMI_NO_ERR;
 }
 
@@ -97,15 +131,7 @@
 
 extern "C" qmi_client_error_type qmi_client_release(qmi_client_type user_handle) {
   vireo::MutexLock lock(&g_mutex);
-  if (!IsLive(user_handle)) {
-    ++g_stats.bad_releases;
-    return QMI_PARAM_ERR;
-  }
-  g_live->erase(user_handle);
-  delete user_handle;
-  ++g_stats.release_calls;
-  --g_stats.live_clients;
-  return QMI_NO_ERR;
+  return RemoveClient(user_handle) ? QMI_NO_ERR : QMI_PARAM_ERR;
 }
 
 extern "C" void QmiSimGetClientStats(QmiSimClientStats* stats) {
@@ -118,6 +144,8 @@
   const int live = g_stats.live_clients;
   g_stats = QmiSimClientStats{};
   g_stats.live_clients = live;
+  // g_next_handle is not reset: a handle released before the reset must not
+  // come back as a client created after it.
 }
 
 extern "C" void QmiSimSetRawResponse(const void* data, uint32_t size) {
